CheckFootprint is hard to follow. The rules for what a render call may change in the records and in the destination are worked out in the middle of its loops, and the padding rules form a chain of conditions that retest the same flags. The rounding that gives chroma its size is also written out three times, in the frame layout and again in the check that depends on it.

Please restructure this so that each of these rules is stated once and reads on its own. Verdicts, their order and their message texts must stay exactly as they are.

CheckFootprint mixes two jobs. It drives the two render runs and collects the bytes, and it also decides, byte by byte, whether what it collected is allowed. The decisions are the part a maintainer has to get right when a footprint changes, and they are the hardest to read, because they sit inside loops next to offset arithmetic.

The record check is the first example. The offset `positionAt` is computed while the inputs are being set up, but it is used only in the loop that compares `recordsAfter[run]` with `records`. That loop first decides whether a byte belongs to `position`, then skips it if `footprint.writesPosition` is set, then compares it, and finally builds a message. All of this is a single question about two byte vectors and one flag, so it can become a function that returns the description, or an empty string when nothing is wrong.

The destination check is the second example. It computes `written` and `kept` for every byte and then runs three branches, each of which repeats `inPicture` or its negation, while the last two also repeat `footprint.writesRowPadding` or its negation. The reader has to verify that the three conditions do not overlap. The logic is really a short sequence: a picture byte must be written, otherwise padding must be a copy of frame A if the footprint says so, otherwise padding must be untouched. Early returns in a function express that sequence directly, and each flag is then tested once.

I want that function to own the definitions of `written` and `kept`, because they are part of the rule and not just inputs to it. Passing them in as ready-made booleans would leave a signature with five flags or so, which are easy to swap at the call. So I group the byte's two starting values and two final values in a small struct, and pass that with frame A's byte, the picture flag and the padding flag. The fault text stays a `const char*` that is null when there is no fault, so the code that adds plane, row and column to the message can stay as it is.

Moving the whole plane loop into a function is the obvious alternative. I decide against it, because that function would need the frames, the footprint, frame A's bytes, both starting contents and both outputs, which is nearly everything CheckFootprint holds. The loop's walk over planes, rows and columns is already clear; only the judgement inside it is tangled.

The third repetition is the chroma rounding, `(x + 1) / 2`. The GuardedFrames constructor uses it for the default chroma pitch and for the number of chroma rows, and CheckFootprint uses it for the number of chroma columns that count as picture. The constructor and the check have to agree on this, or padding would be judged as picture or the other way round. One helper that takes an `int32_t` extent serves all three. In `chromaBytes` the product is still a `std::size_t`, because `pitchUV_` is cast before the multiplication. For a width of 5 and a height of 7, both the old expression and the helper give 3 columns and 4 rows.

Here is a record example with the natural alignment of a 64-bit build. A TransFrame takes 56 bytes and TransParams takes 224, so the joined records are 392 bytes long and `position` occupies bytes 384 to 391. If a renderer changes byte 170, which lies in the timing record's reserved area, the present loop returns "a record byte was written (byte 170 of the records)", and the new function returns the same text. If byte 384 changes, the result is a fault that starts with "position" when `writesPosition` is false, and no fault when it is true, under both forms.

For the destination, take a byte that starts as 0x5A in the first run and 0xA5 in the second. If it lies in the padding of a transition that leaves padding alone and both runs leave 0x10 there, `written` is true and `kept` is false. The present chain reaches its third branch and reports "padding written", and the new function falls through its two earlier tests to the same answer. If the runs leave 0x5A and 0xA5, the padding is fine, whereas the same values in the picture give "not written, or written from the destination's own contents". When the footprint copies padding and frame A holds 0x22, a result of 0x10 in both runs is "padding not copied from frame A" either way.

The order of the checks matters too, since only the first violation is returned. The record check has to stay after the comparisons of frame A and frame B and inside the loop over the runs, so that a violation in the first run is still reported before the second run begins. The comparison of `recordsAfter[0]` with `recordsAfter[1]` stays after the loop, because it needs both runs.

In the record function I test first whether the byte is unchanged or excused, and move on if it is. The present loop skips an excused position byte before comparing it, but neither test has a side effect, so the combined condition skips exactly the same bytes. The index in the message still counts from the start of the joined records.

One comment has to change with the code. The note above RecordBytes says that CheckFootprint relies on the timing record coming last, and after the restructuring the dependence lies in the new record function, so the note should name that one. The remark that `position` is the last 8 bytes moves along with the offset it explains. The new functions can live in an unnamed namespace just above CheckFootprint, since nothing outside needs them and no declaration has to change.

The guard page test compares the string that CheckFootprint returns, so it already pins the clean result for the real renderers. The failing verdicts are probably not exercised there, because correct renderers do not trigger them. If someone wants to pin them, deliberately faulty render functions would do it: one that writes a padding byte, one that leaves a picture byte alone, and one that changes a reserved record byte. Their expected texts would be the same before and after this work.

@@ -75,6 +75,10 @@
 }
 
 const char* const kPlaneNames[] = {"luma", "U", "V"};
+
+// The chroma columns or rows that belong to a luma width or height. An odd last column or row
+// still has a chroma sample, hence the rounding up.
+int32_t ChromaExtent(int32_t lumaExtent) { return (lumaExtent + 1) / 2; }
 
 // A fixed buffer, so that the signal handler can read the text without allocating or touching a
 // std::string.
@@ -153,11 +157,11 @@
     : width_(geometry.width),
       height_(geometry.height),
       pitchY_(geometry.pitchY != 0 ? geometry.pitchY : geometry.width),
-      pitchUV_(geometry.pitchUV != 0 ? geometry.pitchUV : (geometry.width + 1) / 2),
+      pitchUV_(geometry.pitchUV != 0 ? geometry.pitchUV : ChromaExtent(geometry.width)),
       params_(sizeof(TransParams), side) {
     std::mt19937 rng(seed);
     const std::size_t lumaBytes = static_cast<std::size_t>(pitchY_) * height_;
-    const std::size_t chromaBytes = static_cast<std::size_t>(pitchUV_) * ((height_ + 1) / 2);
+    const std::size_t chromaBytes = static_cast<std::size_t>(pitchUV_) * ChromaExtent(height_);
     for (int f = 0; f < 3; ++f) {
         for (int p = 0; p < 3; ++p) {
             // Separate blocks keep an overrun of one plane from landing unnoticed in the next.
@@ -209,7 +213,7 @@
     }
 }
 
-// The timing record comes last, and CheckFootprint relies on that to find `position` by counting
+// The timing record comes last, and RecordFault relies on that to find `position` by counting
 // back from the end.
 std::vector<uint8_t> GuardedFrames::RecordBytes() {
     std::vector<uint8_t> bytes;
@@ -217,6 +221,46 @@
     bytes.insert(bytes.end(), params_.data(), params_.data() + params_.size());
     return bytes;
 }
+
+namespace {
+
+// Compares the joined records from before and after a render call. Returns an empty string, or a
+// description of the first byte that changed although the footprint doesn't allow it.
+std::string RecordFault(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool writesPosition) {
+    // `position` is the last field of the timing record, the last 8 bytes.
+    const std::size_t positionAt = before.size() - sizeof(TransParams) + offsetof(TransParams, position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isPosition = i >= positionAt && i < positionAt + sizeof(double);
+        if (after[i] == before[i] || (isPosition && writesPosition)) continue;
+        std::ostringstream out;
+        out << (isPosition ? "position" : "a record byte") << " was written (byte " << i << " of the records)";
+        return out.str();
+    }
+    return {};
+}
+
+// One destination byte: what it held before each of the two runs and what each run left there.
+struct ByteHistory {
+    uint8_t before[2];
+    uint8_t after[2];
+};
+
+// Returns what is wrong with one destination byte, or null. `ofFrameA` is frame A's byte at the
+// same offset, which is its counterpart because all frames share one plane layout.
+const char* DestinationFault(const ByteHistory& history, uint8_t ofFrameA, bool inPicture, bool writesRowPadding) {
+    const bool written = history.after[0] == history.after[1];
+    // Picture bytes must be written whatever the footprint says; it decides only about padding.
+    if (inPicture) return written ? nullptr : "not written, or written from the destination's own contents";
+    if (writesRowPadding) {
+        return written && history.after[0] == ofFrameA ? nullptr : "padding not copied from frame A";
+    }
+    // Excludes `written`, because the two starting values of a byte are complements and never
+    // equal.
+    const bool kept = history.after[0] == history.before[0] && history.after[1] == history.before[1];
+    return kept ? nullptr : "padding written";
+}
+
+}  // namespace
 
 // Returns an empty string when the footprint holds, otherwise a description of the first fault
 // found. The second run starts from the complement of the first destination, so a byte that comes
@@ -237,8 +281,6 @@
     std::vector<uint8_t> second(first);
     for (uint8_t& byte : second) byte = static_cast<uint8_t>(~byte);
     const std::vector<uint8_t> records = frames.RecordBytes();
-    // `position` is the last field of the timing record, the last 8 bytes.
-    const std::size_t positionAt = records.size() - sizeof(TransParams) + offsetof(TransParams, position);
 
     std::vector<uint8_t> outputs[2];
     std::vector<uint8_t> recordsAfter[2];
@@ -255,15 +297,8 @@
 
         if (frames.Bytes(GuardedFrames::kFrameA) != a) return "frame A was written";
         if (frames.Bytes(GuardedFrames::kFrameB) != b) return "frame B was written";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const bool isPosition = i >= positionAt && i < positionAt + sizeof(double);
-            if (isPosition && footprint.writesPosition) continue;
-            if (recordsAfter[run][i] != records[i]) {
-                std::ostringstream out;
-                out << (isPosition ? "position" : "a record byte") << " was written (byte " << i << " of the records)";
-                return out.str();
-            }
-        }
+        const std::string recordFault = RecordFault(records, recordsAfter[run], footprint.writesPosition);
+        if (!recordFault.empty()) return recordFault;
     }
     if (recordsAfter[0] != recordsAfter[1]) return "the stored position depends on the destination's contents";
     // Outside the contract only the sources, the records and the absence of faults are checked,
@@ -273,28 +308,14 @@
     std::size_t at = 0;
     for (int p = 0; p < 3; ++p) {
         const int32_t pitch = p == 0 ? frames.pitchY() : frames.pitchUV();
-        const int32_t columns = p == 0 ? frames.width() : (frames.width() + 1) / 2;
+        const int32_t columns = p == 0 ? frames.width() : ChromaExtent(frames.width());
         // `o` restarts with each plane while `at` runs on through the joined bytes. With a pitch
         // of 8, offset 19 is row 2, column 3.
         for (std::size_t o = 0; o < frames.PlaneBytes(p); ++o, ++at) {
             const int32_t row = static_cast<int32_t>(o / pitch);
             const int32_t column = static_cast<int32_t>(o % pitch);
-            const bool inPicture = column < columns;
-            const bool written = outputs[0][at] == outputs[1][at];
-            // Excludes `written`, because the two starting values of a byte are complements and
-            // never equal.
-            const bool kept = outputs[0][at] == first[at] && outputs[1][at] == second[at];
-            const char* fault = nullptr;
-            // Picture bytes must be written in both cases. Padding depends on the footprint:
-            // either it equals frame A at the same offset, which works because all frames share
-            // one plane layout, or it is untouched in both runs.
-            if (inPicture && !written) {
-                fault = "not written, or written from the destination's own contents";
-            } else if (!inPicture && footprint.writesRowPadding && !(written && outputs[0][at] == a[at])) {
-                fault = "padding not copied from frame A";
-            } else if (!inPicture && !footprint.writesRowPadding && !kept) {
-                fault = "padding written";
-            }
+            const ByteHistory history = {{first[at], second[at]}, {outputs[0][at], outputs[1][at]}};
+            const char* fault = DestinationFault(history, a[at], column < columns, footprint.writesRowPadding);
             if (fault != nullptr) {
                 std::ostringstream out;
                 out << kPlaneNames[p] << " row " << row << " column " << column << ": " << fault;
